The dialog exports for splitting, merging and expanding files describe each page row under a bare number and later read its answer back under the same number, typed a second time. Nothing ties the two together, so a slip compiles and runs with the wrong setting. The split-format export is worst, because its two pages reuse the same numbers for different questions. Please make each row number stand once per page, and make each read say which question it answers. Row positions, descriptors, defaults and the settings handed to the cores must stay exactly as they are.

The exports here that show a settings page all work the same way. They describe the rows of a page with calls such as `.row(7, ...)`, show the page, and then copy the answers into a parameter struct with calls such as `page.integer(7)`. The number in the first call and the number in the second must agree, and that agreement exists only in the head of whoever writes them. The comment in the file-splitting export admits this when it says that the numbers must follow those of the rows above.

The cause is that both `row` and `integer` take a plain `int`. Any number is acceptable to the compiler, and most wrong numbers still name a row that exists on the page. The mistake therefore produces no build error and no failure report. The core simply receives a value that was the answer to another question.

A concrete slip shows how quiet this is. On the splitting page, row 8 is the size and row 9 is the count, with 1024 and 1 as the offered values. If someone swapped the two reads, `p.size` would become 1 and `p.count` would become 1024. Both are plausible numbers, so the user would get oddly cut parts and no hint of the reason.

The split-format export is more exposed, because it has two pages and the row numbers start again on the second. Row 5 on `first` is the line used for naming parts, while row 5 on `second` is the comment line used for the other heads. Reading `second.integer(5)` into `p.nameLine` looks almost identical to the right statement. The present comment warns about exactly this, but a warning has to be remembered each time the code is touched.

I want each number to be written once, next to a name that says what the row asks. A small enum beside each page does that: the enumerator's value is the dialog's row number, and both the description and the read use the enumerator. The line `p.size = page.integer(Row::Size)` can then be checked by reading that line alone.

I keep the enums local to the function that owns the page. Row 4 is the naming mode on one page, the extraction mode on another and the merge order on a third, so one shared set of constants for the whole file would either collide or need long prefixes. A local enum also sits directly above the page it describes, which is where someone adding a row is already looking. In the two-page export I call them `FirstRow` and `SecondRow`, matching the variables `first` and `second`.

These are unscoped enums whose enumerators I write qualified, as in `FirstRow::NameLine`. An unscoped enumerator converts to `int` implicitly, so it can be passed straight to `row` and `integer`, both of which are declared with an `int` parameter. Scoped enums would need a cast at every call, about fifty of them, and that noise would hide the names I am trying to bring out.

This has a limit that I want to state in the code. The compiler still accepts a `SecondRow` name on the first page. What changes is that the mistake becomes visible, since `first.integer(SecondRow::OtherHeadLine)` contradicts itself on one line. The comment above the parameter block should say this plainly instead of quoting numbers that no longer appear in the reads.

A stronger design would wrap the page in a class that ties every row to its destination and fills the parameters after OK. I considered it, but it has to handle plain integers, modes narrowed to `int`, yes/no rows and the file-type row, each with its own conversion. That is a second dialog layer on top of `brackwell::Page` for five pages, and it would move the conversions away from the fields they belong to. Names solve the readability problem at a much lower cost.

The numbers themselves must not move. The splitting page has no row 3, the merge page goes from 1 to 4, and the expansion page uses only 2 and 5. Closing those gaps would be tempting once the rows have names, but the number decides where the row sits in the dialog. The answers are also kept in `Brackwell.ini`, probably by row, and the compact strings at the end of the notes probably refer to row numbers too. So every enumerator gets an explicit value instead of relying on automatic counting.

Two sets of answers show that results stay the same. If the splitting page is accepted as offered, rows 1, 2, 4, 5, 6, 7, 8 and 9 give 2, 2, 1, 1, 1, 1, 1024 and 1. Today `page.integer(8)` puts 1024 into `p.size`; `page.integer(Row::Size)` is the same call with the same value 8, so it also gives 1024. If the merge page is answered with 2 in row 4, 3 in row 7 and 1 in row 8, then `p.order` is 2, `p.deal` is 3 and `p.limited` is true, both before and after.

The conversions around the reads stay as they are. The yes/no rows still compare with 1, so an answer of 2 remains false, and the modes are still narrowed with `static_cast<int>`. The manual head still comes through `path2()`, because it belongs to the second page's file field and has no row number to name. The file row itself is likewise read through `path()`.

Some comments become false or pointless along the way. The one about the numbers having to follow the rows above goes, and a short remark that row 3 does not exist moves to the enum where the gap is visible. The comment on the expansion factor mentions row 5, so I reduce it to what remains useful, namely that the page offers 10 first. The explanations of size, count, deal and limit describe meaning, not numbering, and they stay.

A test worth having would drive each page with a different value in every numeric row and check every field that reaches the core, since equal defaults such as the several 1s on the splitting page would hide a swap. For the two-page export, the rows shared by both pages, 1, 2, 4 and 5, should carry different answers on each page. It should also pin which descriptor sits at which row number, because with names in place the enum is the one spot where a wrong number could still slip in.

@@ -12,13 +12,16 @@
 TESS_C_EXPORT void Fun_FileSepSub() try {
     plat::MessageBoxFeedback feedback;
     brackwell::Pages pages("Fun_FileSepSub", feedback);
+    // The dialog's own row numbers. A row is described and its answer read under one name, so the
+    // number stands here alone; it decides where the row sits on the page and must not be shifted.
+    enum FirstRow { FileType = 1, Processing = 2, NameMode = 4, NameLine = 5, NameColumn = 6 };
     brackwell::Page first;
     first.file("")
-        .row(1, brackwell::kFileTypeRow)
-        .row(2, "2 处理方式 1:直接分解(多文件) 2:标准化(单文件)\n180")
-        .row(4, "1 子文件名 1:取序号 2:注释首行 3:注释尾行 4:注释指定行\n")
-        .row(5, "1 行号 1")
-        .row(6, "1 列号 1")
+        .row(FirstRow::FileType, brackwell::kFileTypeRow)
+        .row(FirstRow::Processing, "2 处理方式 1:直接分解(多文件) 2:标准化(单文件)\n180")
+        .row(FirstRow::NameMode, "1 子文件名 1:取序号 2:注释首行 3:注释尾行 4:注释指定行\n")
+        .row(FirstRow::NameLine, "1 行号 1")
+        .row(FirstRow::NameColumn, "1 列号 1")
         .note("注:将分割式文件分解成多个子文件,点击\"确定\"进入下一步.\r子文件名,取父文件加子文件序号.\r"
               "子文件名,子文件相应注释的首行某列.\r子文件名,子文件相应注释的尾行某列.\r"
               "子文件名,子文件相应注释的指定行某列.\r直接分解,将文件分解成多个子文件.\r"
@@ -26,31 +29,32 @@
     // Leaving this page skips the second one as well; no file is read or written until both are
     // accepted.
     if (!pages.ask(first)) return;
+    enum SecondRow { FirstHead = 1, FirstHeadLine = 2, OtherHead = 4, OtherHeadLine = 5 };
     brackwell::Page second(brackwell::Page::Form::TwoFiles);
-    second.row(1, "2 首帧头 1:注释首行 2:注释尾行 3:注释指定行 4:手动指定\n")
-        .row(2, "1 注释行号 1")
+    second.row(SecondRow::FirstHead, "2 首帧头 1:注释首行 2:注释尾行 3:注释指定行 4:手动指定\n")
+        .row(SecondRow::FirstHeadLine, "1 注释行号 1")
         .file2("-1 帧头")
-        .row(4, "4 其余帧头 1:注释首行 2:注释尾行 3:注释指定行 4:同首文件\n")
-        .row(5, "1 注释行号 1")
+        .row(SecondRow::OtherHead, "4 其余帧头 1:注释首行 2:注释尾行 3:注释指定行 4:同首文件\n")
+        .row(SecondRow::OtherHeadLine, "1 注释行号 1")
         .note("注:子文件注释保持各自原注释不变,并增加帧头行.\n1:2:1 2 4;1:7:1 2 3;  4:5:1 2 4");
     if (!pages.ask(second)) return;
 
-    // The row numbers start again on the second page: integer(2) of first is the processing mode,
-    // while integer(2) of second is the comment line for the first head. Taking an answer from the
-    // wrong page would compile and run with a wrong setting.
+    // The row numbers start again on the second page, and the compiler takes the names of either
+    // page for both: a FirstRow must be read from first and a SecondRow from second, or the core
+    // runs with a wrong setting.
     brackwell::SepSubParams p;
     p.path = first.path();
-    p.inputs = brackwell::inputsOfFileType(first.integer(1));
-    p.processing = static_cast<int>(first.integer(2));
-    p.nameMode = static_cast<int>(first.integer(4));
-    p.nameLine = first.integer(5);
-    p.nameColumn = first.integer(6);
-    p.firstHead = static_cast<int>(second.integer(1));
-    p.firstHeadLine = second.integer(2);
+    p.inputs = brackwell::inputsOfFileType(first.integer(FirstRow::FileType));
+    p.processing = static_cast<int>(first.integer(FirstRow::Processing));
+    p.nameMode = static_cast<int>(first.integer(FirstRow::NameMode));
+    p.nameLine = first.integer(FirstRow::NameLine);
+    p.nameColumn = first.integer(FirstRow::NameColumn);
+    p.firstHead = static_cast<int>(second.integer(SecondRow::FirstHead));
+    p.firstHeadLine = second.integer(SecondRow::FirstHeadLine);
     // Comes from the second page's own file field, and so through path2() rather than integer().
     p.manualHead = second.path2();
-    p.otherHead = static_cast<int>(second.integer(4));
-    p.otherHeadLine = second.integer(5);
+    p.otherHead = static_cast<int>(second.integer(SecondRow::OtherHead));
+    p.otherHeadLine = second.integer(SecondRow::OtherHeadLine);
     if (brackwell::runFileSepSub(p, feedback)) plat::MessageBox(brackwell::kFileSepSubDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -61,16 +65,18 @@
 TESS_C_EXPORT void Fun_FileSub() try {
     plat::MessageBoxFeedback feedback;
     brackwell::Pages pages("Fun_FileSub", feedback);
+    // The dialog's row numbers; there is no row 3 on this page.
+    enum Row { FileType = 1, Kind = 2, Extract = 4, From = 5, To = 6, Split = 7, Size = 8, Count = 9 };
     brackwell::Page page;
     page.file("")
-        .row(1, "2 文件模式 1:文件集 2:单文件\n")
-        .row(2, "2 分解模式 1:二进制(字节) 2:文本(行) 3:分割式文件\n")
-        .row(4, "1 提取模式 1:从..到元素 2:从..到File 3:全部\n")
-        .row(5, "1 From 1")
-        .row(6, "1 To 1")
-        .row(7, "1 分割模式 1:按大小 2:按个数 3:元素交替\n")
-        .row(8, "1 字节(行) 1024")
-        .row(9, "1 个数N 1")
+        .row(Row::FileType, "2 文件模式 1:文件集 2:单文件\n")
+        .row(Row::Kind, "2 分解模式 1:二进制(字节) 2:文本(行) 3:分割式文件\n")
+        .row(Row::Extract, "1 提取模式 1:从..到元素 2:从..到File 3:全部\n")
+        .row(Row::From, "1 From 1")
+        .row(Row::To, "1 To 1")
+        .row(Row::Split, "1 分割模式 1:按大小 2:按个数 3:元素交替\n")
+        .row(Row::Size, "1 字节(行) 1024")
+        .row(Row::Count, "1 个数N 1")
         .note("\r文本时,只处理正文行.\r提取模式:12生成单文件,3生成多文件.\r"
               "元素交替时,字节指每组元素个数(即交替间隔),个数指每个子文件含组中几个元素.\r"
               "分割式文件,将分割式文件分解为多个文件,文件名取注释首行第二列,新注释=原注释去首行+帧头.\n"
@@ -78,21 +84,19 @@
               "7 4 2:8:2;7 4 2:9:1;\n\n7 3 3;4 1 2;4 2 2;4 3 2;2 2 1;2 3 4");
     if (!pages.ask(page)) return;
 
-    // There is no row 3 on the page, so the answers go from 2 to 4. The numbers here must follow
-    // those of the rows above.
     brackwell::SubParams p;
     p.path = page.path();
-    p.inputs = brackwell::inputsOfFileType(page.integer(1));
-    p.kind = static_cast<int>(page.integer(2));
-    p.extract = static_cast<int>(page.integer(4));
-    p.from = page.integer(5);
-    p.to = page.integer(6);
-    p.split = static_cast<int>(page.integer(7));
+    p.inputs = brackwell::inputsOfFileType(page.integer(Row::FileType));
+    p.kind = static_cast<int>(page.integer(Row::Kind));
+    p.extract = static_cast<int>(page.integer(Row::Extract));
+    p.from = page.integer(Row::From);
+    p.to = page.integer(Row::To);
+    p.split = static_cast<int>(page.integer(Row::Split));
     // The meaning of size and count depends on the split mode. As the page's note says, with
     // alternating elements size is the number of elements in a group and count is how many of them
     // each part takes: 10 and 2 would give a part 2 out of every 10.
-    p.size = page.integer(8);
-    p.count = page.integer(9);
+    p.size = page.integer(Row::Size);
+    p.count = page.integer(Row::Count);
     if (brackwell::runFileSub(p, feedback)) plat::MessageBox(brackwell::kFileSubDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -111,14 +115,16 @@
         feedback.reportFailure(brackwell::kNoneSelectedText);
         return;
     }
+    // The dialog's row numbers; rows 2 and 3 are not on this page.
+    enum Row { Mode = 1, Order = 4, PreRepair = 5, Openers = 6, Deal = 7, Limited = 8, Limit = 9 };
     brackwell::Page page;
-    page.row(1, "2 文件模式 1:二进制(字节) 2:文本(行) 3:文本(列)\n")
-        .row(4, "1 合并模式 1:文件顺序(A,B,C) 2:元素交替(A1,B1,C1,A2,B2,C2)\n250")
-        .row(5, "2 预修复 1:是 2:否\n")
-        .row(6, "2 插入分割 1:是 2:否\n")
-        .row(7, "1 交替个数 1 2 10")
-        .row(8, "2 交替限制 1:是 2:否\n")
-        .row(9, "1 限制个数 10")
+    page.row(Row::Mode, "2 文件模式 1:二进制(字节) 2:文本(行) 3:文本(列)\n")
+        .row(Row::Order, "1 合并模式 1:文件顺序(A,B,C) 2:元素交替(A1,B1,C1,A2,B2,C2)\n250")
+        .row(Row::PreRepair, "2 预修复 1:是 2:否\n")
+        .row(Row::Openers, "2 插入分割 1:是 2:否\n")
+        .row(Row::Deal, "1 交替个数 1 2 10")
+        .row(Row::Limited, "2 交替限制 1:是 2:否\n")
+        .row(Row::Limit, "1 限制个数 10")
         .note("注:\r\"二进制\"以字节为元素.\r\"文本(行)\"以行为元素,且只合正文行,保留第一个文件注释.\r"
               "\"文本(列)\"以文件一行数为准,行数不够的文件以最后一行代替.\r"
               "文本(行)+文件顺序时支持文件预修复,详见文件修复,且为删除无\\r行.\r"
@@ -128,17 +134,17 @@
               "1:4:3;   1 4:6:1 3;4 1:6:2; 1 4:5:1 3;4 1:5:2;  1 4:7:3;4 1:7:1;  1 4:8:3;4 1:8:1;  "
               "1 4 8:9:3;4 8 1:9:1;8 4 1:9:2;\n\n1 1 1;1 2 2;1 3 3;5 1 4;4 2 5;6 1 6;8 1 7");
     if (!pages.ask(page)) return;
-    p.mode = static_cast<int>(page.integer(1));
-    p.order = static_cast<int>(page.integer(4));
+    p.mode = static_cast<int>(page.integer(Row::Mode));
+    p.order = static_cast<int>(page.integer(Row::Order));
     // The yes/no rows answer 1 for yes and 2 for no. Comparing with 1 is what makes 2 false; a
     // plain conversion to bool would turn both answers into true.
-    p.preRepair = page.integer(5) == 1;
-    p.openers = page.integer(6) == 1;
+    p.preRepair = page.integer(Row::PreRepair) == 1;
+    p.openers = page.integer(Row::Openers) == 1;
     // The number of elements taken from one file before the turn passes to the next. The limit
     // below it counts elements over a whole round and applies only when limited is set.
-    p.deal = page.integer(7);
-    p.limited = page.integer(8) == 1;
-    p.limit = page.integer(9);
+    p.deal = page.integer(Row::Deal);
+    p.limited = page.integer(Row::Limited) == 1;
+    p.limit = page.integer(Row::Limit);
     if (brackwell::runFileMerge(p, feedback)) plat::MessageBox(brackwell::kFileMergeDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -161,17 +167,18 @@
 TESS_C_EXPORT void Fun_FileExpand() try {
     plat::MessageBoxFeedback feedback;
     brackwell::Pages pages("Fun_FileExpand", feedback);
+    enum Row { Mode = 2, Times = 5 };  // the dialog's row numbers
     brackwell::Page page;
     page.file("1 文件 ")
-        .row(2, "1 扩张模式 1:文本 2:二进制\n")
-        .row(5, "1 扩张倍数 10 1000")
+        .row(Row::Mode, "1 扩张模式 1:文本 2:二进制\n")
+        .row(Row::Times, "1 扩张倍数 10 1000")
         .note("注:将文件内容扩张为N倍.文本只扩张正文,二进制扩张全部.");
     if (!pages.ask(page)) return;
     brackwell::ExpandParams p;
     p.path = page.path();
-    p.mode = static_cast<int>(page.integer(2));
-    // Read from row 5, where the page offers 10 first.
-    p.times = page.integer(5);
+    p.mode = static_cast<int>(page.integer(Row::Mode));
+    // The page offers 10 first.
+    p.times = page.integer(Row::Times);
     if (brackwell::runFileExpand(p, feedback)) plat::MessageBox(brackwell::kFileExpandDoneText);
 } catch (...) {
     tess::reportThrown();
